The retriever's configuration accepts a caller's own document converter, but the retrieval tests exercise only the default one. If a configured converter were ignored, given the wrong score or vector, or had its failure swallowed, these tests would still pass. Please cover a caller's converter both when it shapes the returned documents and when it refuses one of them, so that callers can rely on it.

RetrieverConfig has a DocumentConverter field, and the default converter is only meant to be filled in when that field is empty. The current checks look at the default's results, such as dense_vector being empty for a document without a vector. On the failure side, they look at the message about a return field that the file retriever does not carry. Neither check would notice if a retriever replaced a caller's converter with the default, or skipped a document only when a caller's converter failed on it.

For the successful case I want the output to be something the default converter could not produce. My converter prefixes the path with "doc:" and writes the title, the score and the vector's length into the content. Putting everything into the returned Document, instead of collecting it in a captured list, keeps the test independent of how often and in which order the converter runs. I leave document.score() out of it, because whether a retriever sets the score on a caller's document is not something this test should decide.

Concrete values make the expectations easy to check. The query is "alpha beta" and the embedder answers (1, 0). a.md is titled "alpha beta" and has no vector, so it keeps its lexical score of 1.00 and a vector length of 0. b.md is titled "alpha" and has the vector (0.8, 0.6): its lexical score is 0.5 and its cosine is 0.8, which average to 0.65, with a vector length of 2. c.md matches nothing and has no vector, so with TopK at 2 it is cut off. The expected strings are therefore "doc:a.md: alpha beta 1.00 0" and "doc:b.md: alpha 0.65 2". Today nothing compares such strings; with the new test, a converter that is ignored gives the id "a.md" and fails the comparison, as does one that is handed a wrong score or an empty vector for b.md.

The failing case belongs next to the unknown return field, since both are conversion failures. One document is not enough to be telling here, so I add b.md and let the converter refuse only that one. For the query "alpha", a.md matches and b.md scores 0, but no threshold is set, so b.md is still converted. The whole retrieval then has to fail, although a.md converts without trouble. A retriever that dropped b.md and returned a.md alone would be caught by ASSERT_FALSE. I compare the error by identity through is() and not by its text, because a prefix around the caller's error would be legitimate, while losing the error itself would not.

The callback check that follows empties the recorder before its own retrieval, so the additional failed retrieval does not disturb it. That retrieval asks only for success and does not look at the documents, so the extra b.md in the store does not matter either. No new header is needed: fmt, Match, Document and fail all come from what the tests already use.

@@ -173,6 +173,28 @@
   EXPECT_TRUE(docs->back().dense_vector.empty());
 }
 
+TEST_F(RetrieveTest, AConfiguredConverterMakesTheDocuments) {
+  put({{.Path = "a.md", .Title = "alpha beta"},
+       {.Path = "b.md", .Title = "alpha"},
+       {.Path = "c.md", .Title = "none"}},
+      {{"b.md", {0.8f, 0.6f}}});
+  embedder->answer_with({1, 0});
+  // Writes all it was given into the document, in a form the default converter never produces.
+  auto r = retriever({.TopK = 2,
+                      .Embedding = embedder,
+                      .DocumentConverter = [](const Context&, const Match& m) -> Result<Document> {
+                        return Document{.id = "doc:" + m.Entry.Path,
+                                        .content = fmt::format("{} {:.2f} {}", m.Entry.Title, m.Score,
+                                                               m.Vector.size())};
+                      }});
+  const auto docs = r->retrieve(Context(), "alpha beta", {});
+  ASSERT_TRUE(docs) << docs.error().message();
+  std::vector<std::string> seen;
+  for (const Document& d : *docs) seen.push_back(d.id + ": " + d.content);
+  // a: lexical 1 alone, no vector; b: 0.5*0.8 + 0.5*0.5, a vector of two values; c is cut by TopK.
+  EXPECT_EQ(seen, (std::vector<std::string>{"doc:a.md: alpha beta 1.00 0", "doc:b.md: alpha 0.65 2"}));
+}
+
 TEST_F(RetrieveTest, TheThresholdAppliesOnlyWithoutAnEmbedder) {
   put({{.Path = "a.md", .Title = "alpha beta"},
        {.Path = "b.md", .Title = "alpha"},
@@ -226,6 +248,18 @@
   EXPECT_EQ(body->retrieve(Context(), "alpha", {}).error().message(),
             "kb: return field \"body\" is not carried by the file retriever; known fields: content, "
             "vector_content, source, kb_entry");
+
+  // A caller's converter that refuses one document fails the whole retrieval: b.md is not skipped,
+  // although a.md ranks above it and converts without trouble.
+  put({{.Path = "b.md", .Title = "beta"}});
+  const Error refused("document refused");
+  auto refusing = retriever({.DocumentConverter = [&](const Context&, const Match& m) -> Result<Document> {
+    if (m.Entry.Path == "b.md") return fail(refused);
+    return Document{.id = m.Entry.Path};
+  }});
+  r = refusing->retrieve(Context(), "alpha", {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), refused));
 
   // Drops the events of the failed retrievals above. A success must then record a start and an
   // end, with no error between them.
